The checks on geo::Country are written in two styles. One test runs a table and puts the coordinates in its failure message, while the others repeat the same expectation by hand. Where a position is computed, as in the coast and Vatican checks, a failure shows only the argument expressions and not the coordinates that were asked for. Each check on geo::Country should be expressed in one uniform way, and its failure should name the position, along with the reason where one is given. The positions and the expected countries must stay as they are.

The tests that ask geo::Country for a position all do the same thing: they pass a latitude and a longitude and compare the answer with a country or with nothing. WellKnownPlaces already treats this as data, with a local struct of lat, lon and want and a loop over the rows. InvalidPositionsFindNothing, the Vatican test, the coast test and the polar test write the call out by hand instead. That makes five tests with one shape of check and two ways of writing it.

The repetition is more than untidy, because it affects what a failure tells the reader. EXPECT_EQ prints the source text of its arguments and the value of the result. For geo::Country(91, 10) that is enough, since the literals are in the text. For geo::Country(lat, lon - 10 * perKm) it prints those names and not the numbers behind them. Only the table test streams r.lat and r.lon, so the tests with computed positions, which need the coordinates most, are the ones that leave them out.

The table test has an awkward detail of its own. It calls value_or("(none)") so that the result can be compared with a plain std::string. This works for a list in which a country is always expected, but the row type cannot say that nothing should be found. That is probably why the tests that expect std::nullopt do not use the same table form.

I therefore want one row type at namespace scope whose want is a std::optional<std::string>, which is exactly what geo::Country returns. A country name converts to it implicitly, and so does std::nullopt. The strings that join kNBSP to other text convert as well, so the existing rows in WellKnownPlaces need no change. The comparison is then optional against optional, and the "(none)" placeholder is no longer needed.

The row also gets an optional reason, called why, which defaults to an empty string. Some of the present checks stream a short explanation such as "mid-Atlantic" or "Antarctica has no portal value", and those texts should survive. Some of the comments above the checks serve the same purpose, for example the one saying that both coordinates at 0 are taken as no position. As a reason in the row, that sentence reaches the person reading a failure as well as the person reading the source. The remark about NaN explains how a range test could go wrong, so it remains a comment beside its rows.

The loop goes into a small function, expectPlaces, which takes a std::initializer_list<place>. An initializer list is sufficient because the rows are only read during the call, and it lets a test write its rows directly in the argument. A macro would keep the source line of each check, but it handles braces and commas badly. A parameterised gtest suite would split the tests into many named cases, and the coast test computes its positions at run time, so it would not fit that form.

The cost of a shared function is that every failure reports the line inside expectPlaces. The message has to make up for this, so it always streams the latitude, the longitude and the reason. The test runner still names the test, and within one test no two rows share a position. I note this in the comment above the function, so that nobody later drops the coordinates as noise.

Take the polar row with latitude -89.99 and longitude 45. At present the check compares geo::Country(-89.99, 45) with std::nullopt and adds "Antarctica has no portal value" if it fails. Under the new form the row holds -89.99, 45, std::nullopt and the same text. The call receives the same two doubles, and the comparison passes in exactly the same case. On a failure the message starts with "-89.99, 45" and then gives the reason.

The coast test gains more. At latitude 40, perKm is about 0.0117, so 30 * perKm is about 0.35 degrees. If lon were -8.9 at that point, the position asked for would be about -9.25. A failure today shows the text lon - 30 * perKm and leaves the reader to work out the number. With the row form it shows 40 and about -9.25, followed by "30 km off the coast". The 10 km row expects "Portugal" as before and gets a matching reason.

The order of coordinates deserves care, since mixing up latitude and longitude is an easy mistake in this code. The row keeps latitude first, like geo::Country and like the existing table, so values move across without being swapped. Integer literals such as 91 and 181 are constants that a double represents exactly, so they are allowed inside braces. The variable nan is already a double, and so are the computed longitudes. A NaN row compares only the returned optional and never the coordinate itself, so NaN's odd comparison rules do not affect the check.

I leave the checks that call geo::lookup alone. They run on decoded borders passed in as an argument, so bringing them in would mean giving the function a second mode or a callable. That would make a simple loop harder to read for little gain. The search for a point on Portuguese land also stays as it is, because it is preparation for the check and not a check on geo::Country.

Since this concerns only test code, no new test is needed to cover it. What has to hold is that each position is still asked for with the same expected answer: eight in the invalid-position test, two each for the Vatican and the coast, three near the poles, and the whole list of well-known places. I keep the order of the rows the same as the order of the present checks, so the two forms can be compared one by one. EXPECT_EQ stays non-fatal inside the function, so one wrong row still does not hide the ones after it.

@@ -89,6 +89,21 @@
 // Repeats the first corner as the fifth point, since rings are stored closed.
 ring square(int x0, int y0, int x1, int y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}; }
 
+// place is a position in degrees and the country that geo::Country should give for it.
+struct place {
+  double lat, lon;                  // in the order geo::Country takes them
+  std::optional<std::string> want;  // std::nullopt where no country may be found
+  const char* why = "";             // shown when the check fails
+};
+
+// expectPlaces checks geo::Country at each place. Every failure reports the same source line, so
+// the message has to name the position to tell the rows apart.
+void expectPlaces(std::initializer_list<place> places) {
+  for (const auto& p : places) {
+    EXPECT_EQ(geo::Country(p.lat, p.lon), p.want) << p.lat << ", " << p.lon << " " << p.why;
+  }
+}
+
 TEST(Geo, DecodesSyntheticBlockWithHolesAndSmallestBox) {
   // A big country with a hole, a small country filling the hole, and an
   // island far away; coordinates in thousandths of a degree.
@@ -164,26 +179,24 @@
 
 TEST(Geo, InvalidPositionsFindNothing) {
   double nan = std::numeric_limits<double>::quiet_NaN();
-  // Both coordinates at 0 are taken as no position at all.
-  EXPECT_EQ(geo::Country(0, 0), std::nullopt);
-  EXPECT_EQ(geo::Country(91, 10), std::nullopt);
-  EXPECT_EQ(geo::Country(10, 181), std::nullopt);
-  EXPECT_EQ(geo::Country(-90.5, 0), std::nullopt);
-  // NaN compares false with any limit, so a test for values out of range alone would let it
-  // through.
-  EXPECT_EQ(geo::Country(nan, 2), std::nullopt);
-  EXPECT_EQ(geo::Country(48.85, nan), std::nullopt);
-  EXPECT_EQ(geo::Country(0, 10), "Gabon") << "latitude 0 alone is a real position";
-  EXPECT_EQ(geo::Country(0, -30), std::nullopt) << "mid-Atlantic";
+  expectPlaces({
+      {0, 0, std::nullopt, "both coordinates at 0 are taken as no position at all"},
+      {91, 10, std::nullopt, "latitude above 90"},
+      {10, 181, std::nullopt, "longitude above 180"},
+      {-90.5, 0, std::nullopt, "latitude below -90"},
+      // NaN compares false with any limit, so a test for values out of range alone would let it
+      // through.
+      {nan, 2, std::nullopt, "latitude is NaN"},
+      {48.85, nan, std::nullopt, "longitude is NaN"},
+      {0, 10, "Gabon", "latitude 0 alone is a real position"},
+      {0, -30, std::nullopt, "mid-Atlantic"},
+  });
 }
 
 TEST(Geo, WellKnownPlaces) {
   // Among ordinary capitals are points in small states enclosed by a neighbour, such as Lesotho
   // and San Marino, and territories that are listed by themselves or under their parent country.
-  struct {
-    double lat, lon;
-    std::string want;
-  } rows[] = {
+  expectPlaces({
       {48.8566, 2.3522, "France"},
       {35.6762, 139.6503, "Japan"},
       {40.7128, -74.0060, "United States"},
@@ -215,16 +228,15 @@
       {18.0708, -63.0501, "Saint Martin (France)"},
       {-17.5516, -149.5585, "French Polynesia"},
       {-51.6977, -57.8517, "United Kingdom (UK)"},
-  };
-  for (const auto& r : rows) {
-    EXPECT_EQ(geo::Country(r.lat, r.lon).value_or("(none)"), r.want) << r.lat << ", " << r.lon;
-  }
+  });
 }
 
 TEST(Geo, VaticanWithinItsSpecialRadius) {
-  EXPECT_EQ(geo::Country(41.9038, 12.4525), "Vatican City (Holy See)");
-  // 500 m north of the centre: still the Vatican even if a border said Italy.
-  EXPECT_EQ(geo::Country(41.9038 + 0.5 / 110.57, 12.4525), "Vatican City (Holy See)");
+  expectPlaces({
+      {41.9038, 12.4525, "Vatican City (Holy See)", "the centre"},
+      // Still the Vatican even if a border said Italy.
+      {41.9038 + 0.5 / 110.57, 12.4525, "Vatican City (Holy See)", "500 m north of the centre"},
+  });
 }
 
 TEST(Geo, CoastMarginIsTwentyFiveKilometres) {
@@ -248,16 +260,20 @@
   // Degrees of longitude shrink with the cosine of the latitude: at 40 degrees one is about 85.3
   // km, so a kilometre is about 0.0117 degrees.
   double perKm = 1 / (111.32 * std::cos(lat * M_PI / 180));
-  EXPECT_EQ(geo::Country(lat, lon - 10 * perKm), "Portugal");
-  EXPECT_EQ(geo::Country(lat, lon - 30 * perKm), std::nullopt);
+  expectPlaces({
+      {lat, lon - 10 * perKm, "Portugal", "10 km off the coast"},
+      {lat, lon - 30 * perKm, std::nullopt, "30 km off the coast"},
+  });
 }
 
 TEST(Geo, PolarMarginsStayFinite) {
   // Near a pole the cosine is almost 0: at 89.99 degrees, 25 km span more than 1200 degrees of
   // longitude, beyond the full circle.
-  EXPECT_EQ(geo::Country(89.99, 0), std::nullopt);
-  EXPECT_EQ(geo::Country(-89.99, 45), std::nullopt) << "Antarctica has no portal value";
-  EXPECT_EQ(geo::Country(82.5, -62.3), "Canada");
+  expectPlaces({
+      {89.99, 0, std::nullopt, "beside the North Pole"},
+      {-89.99, 45, std::nullopt, "Antarctica has no portal value"},
+      {82.5, -62.3, "Canada"},
+  });
 }
 
 }  // namespace
